A window put into the suite after construction is only half a member. If it fills the place of a window that was left out, `unavailable()` still gives the old reason and `contentProblems()` still names it as unusable. An intro or exit window put in this way is also not connected to the main window, so its update check and its confirmed exit do nothing.

A window added with `adopt()` or `replace()` should lose the stale reason and its mention in the messages. An `IntroDialog` or `ExitDialog` in its own place should work like the one made at startup. Messages about windows still missing must stay.

The suite keeps two records about a window it leaves out. `m_unavailable` maps the window's id to a reason, and `m_problems` holds texts for the user, each made of a reason followed by the names of the windows that cannot be used. Both are written while the constructor walks the table: `contentUsable()` writes them when a file fails the check, and the `catch` block writes them when creation throws a `DatabaseError`.

Neither record is touched again. `adopt()` and `replace()` both end in `add()`, which logs the time, registers the window with `windows::set()` and appends it to `m_created`. After `adopt()` fills a place that was left out, `windows::find()` gives a window for it while `m_unavailable` still says why there is none. The header promises that `unavailable()` is empty for a window that is part of the suite, so the two answers contradict each other.

The second gap has the same shape. The constructor connects the intro window's `checkUpdate` to `checkVersion`, and the exit window's `endProgram` to `quitRequested`, once, on the objects that exist at that moment. An `ExitDialog` passed to `replace()` later is registered and enabled in the main window, but its `endProgram` signal has no receiver from the suite. I treat both gaps as one task, because both come from the late path doing less than the constructor does.

An example shows the first gap. Suppose one file is unusable with reason R, and it stops two windows whose short names are 甲 and 乙. The list then holds one text: R, a line break and （不能使用：甲、乙）. If I adopt a window for 甲 today, `unavailable()` for it still returns R, and the text still names both. With the new code `unavailable()` returns an empty string and the text ends in （不能使用：乙）. Once 乙 is adopted as well, no name is left and the whole text goes, so `contentProblems()` is empty.

The natural place to withdraw the reason is `add()`, since adoption and replacement both pass through it. Doing it there rather than in each caller means that the two cannot drift apart. `QHash::take()` reads and removes the reason in one step, and for an id without an entry it gives an empty string. The constructor also calls `add()`, but a window that reaches it there has no reason recorded, so the extra step does nothing during startup.

The withdrawal must also happen before the main window refreshes its buttons. `updateAvailable()` runs after `add()` in both functions, and it probably consults the suite's reasons as well as the window table. With the reason removed inside `add()`, the refresh already sees the final state.

The messages are harder than the reasons, because `m_problems` holds finished strings. A structured list of reasons and names would be cleaner to edit, but it would change the members of `Suite` and so its header, which is a lot for this need. The text has a fixed form, though: the reason, the fixed words, the names with 、 between them, and one closing bracket. Taking a name out is reliable as long as one place in the file defines that form.

For that reason I move the form into small helpers at the top of the file. `problemHead()` gives everything before the first name, `problemText()` closes the bracket, `nameInProblems()` does what `contentUsable()` does by hand now, and `withdrawFromProblems()` is its inverse. The `catch` block builds its text with the same helpers. The strings that startup produces stay character for character the same.

Removing a name needs some care, because one short name could be part of another. A plain search for 字典 would also hit 汉字字典. I therefore put the mark 、 at both ends of the list of names and search for the name with a mark on each side. For 甲、乙 the padded list is 、甲、乙、 and the search text is 、甲、, found at position 0. Removing two characters there leaves 、乙、, and stripping the outer marks gives 乙. If only one mark remains, the message has no window left and is erased.

Messages from database errors follow a slightly different rule today: the `catch` block always appends a new text, even if another window failed with the same reason. I keep that, since nothing in this task asks for a different number of messages at startup. It does mean that several texts can share a head, so the withdrawal must not stop at the first text that starts with it. It goes on until it finds the text that names the window, changes that one and returns.

For the connections I use one function, `connectToMain()`, which the constructor, `adopt()` and `replace()` all call. It looks at the id and then uses `qobject_cast`, because a stand-in may be any `QWidget`. A plain widget in the intro's place has no `checkUpdate` signal and is left alone, while an `IntroDialog` or a class derived from it is connected. In the constructor the order stays as it is: the refresh first, then the intro, then the exit window.

The cast also helps the constructor itself. The `catch` block may leave out any window but the main one, so the intro or the exit window could in principle be absent when the connections are made. The present lines then pass whatever `get()` returns, probably a null pointer, straight to the connecting calls. `qobject_cast` of a null pointer gives null, so the new function simply skips that window, and a later `adopt()` makes the missing connection.

I leave two things as they are in `replace()`. The window that is replaced keeps its own connections: it is hidden and out of the table, and cutting them would only matter to someone who still holds a pointer to it. A stand-in for the main window does not take over the existing connections either, because the program probably listens to the first main window for its end, and moving only part of those links would be worse than moving none. One caller effect deserves attention: code that puts in its own `ExitDialog` and connects it by hand would now get the signal twice, though I expect no caller to do both.

Tests should pin down the shared message first. With one bad file that stops two windows, adopting the first must empty its reason and leave the second one named with its reason intact, and adopting the second must empty the list. A further case should put a new `ExitDialog` in with `replace()`, emit `endProgram` and expect exactly one `quitRequested` from the main window. A plain `QWidget` in the same place should go in without a warning from Qt about a connection.

@@ -3,7 +3,9 @@
  * until it is destroyed. The constructor skips windows whose content files fail the check and
  * leaves out those that hit a database error, collecting a reason per window and messages for the
  * user. Connections between windows are made after the whole table has been walked. Later
- * additions go through adopt() or replace(), and release() tears everything down, also when
+ * additions go through adopt() or replace() and count as fully as the windows made here: the reason
+ * and the message for a window that was left out are withdrawn once its place is filled, and an
+ * intro or exit window is connected to the main window. release() tears everything down, also when
  * construction fails.
  */
 #include "app/Suite.h"
@@ -69,6 +71,68 @@
     qFatal("Suite: no window %d", int(id));
 }
 
+// A message for the user holds the reason and then, on a line of its own, the names of the windows
+// left out for it, in brackets and with this mark between them.
+constexpr QChar nameMark = u'、';
+
+// The message up to the first name. It holds the reason as well as the fixed words, so it serves
+// as the key by which windows stopped by the same problem find their shared message.
+QString problemHead(const QString& why) {
+    return why + QStringLiteral("\n（不能使用：");
+}
+
+// The whole message; withdrawFromProblems() relies on its ending in exactly one bracket.
+QString problemText(const QString& head, const QString& names) {
+    return head + names + QStringLiteral("）");
+}
+
+// Names a window in the message with this reason, which is begun here for the first window.
+void nameInProblems(QStringList& problems, const QString& why, const QString& name) {
+    const QString head = problemHead(why);
+    auto it = std::find_if(problems.begin(), problems.end(), [&](const QString& p) { return p.startsWith(head); });
+    if (it == problems.end())
+        problems << problemText(head, name);
+    else
+        it->insert(it->size() - 1, nameMark + name);
+}
+
+// Takes a window's name out of the message with this reason, and the message away with its last
+// name.
+void withdrawFromProblems(QStringList& problems, const QString& why, const QString& name) {
+    const QString head = problemHead(why);
+    // Searched with a mark on both sides, so a name that is part of a longer one is not mistaken
+    // for it.
+    const QString wanted = nameMark + name + nameMark;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (!it->startsWith(head))
+            continue;
+        QString names = nameMark + it->sliced(head.size()).chopped(1) + nameMark;
+        const qsizetype at = names.indexOf(wanted);
+        // Database errors get a message per window, so another one may have the same head.
+        if (at < 0)
+            continue;
+        // The mark after the name stays, as the one between its neighbours.
+        names.remove(at, wanted.size() - 1);
+        if (names.size() == 1)
+            problems.erase(it);
+        else
+            *it = problemText(head, names.sliced(1).chopped(1));
+        return;
+    }
+}
+
+// Connects the intro or exit window to the main window; other places need nothing. A missing
+// window, or a stand-in of another class, has no such signal and is passed over.
+void connectToMain(WindowId id, QWidget* window, MainWindow* main) {
+    if (id == WindowId::Intro) {
+        if (auto* intro = qobject_cast<IntroDialog*>(window))
+            onAction(intro, &IntroDialog::checkUpdate, main, &MainWindow::checkVersion);
+    } else if (id == WindowId::Exit) {
+        if (auto* queren = qobject_cast<ExitDialog*>(window))
+            QObject::connect(queren, &ExitDialog::endProgram, main, &MainWindow::quitRequested);
+    }
+}
+
 Suite* g_instance = nullptr;
 // How long each window takes to create: "mozhi.startup.debug=true" in QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(lcStartup, "mozhi.startup", QtWarningMsg)
@@ -99,17 +163,15 @@
                     throw;
                 const QString why = QStringLiteral("打开内容时出错：%1").arg(e.message());
                 m_unavailable.insert(entry.id, why);
-                m_problems
-                    << QStringLiteral("%1\n（不能使用：%2）").arg(why, QString::fromUtf8(contentNeeds(entry.id).name));
+                // A message of its own for each window, even when the reason is the same.
+                m_problems << problemText(problemHead(why), QString::fromUtf8(contentNeeds(entry.id).name));
             }
         }
         auto* main = mainWindow();
-        auto* intro = get<IntroDialog>(WindowId::Intro);
-        auto* queren = get<ExitDialog>(WindowId::Exit);
         // Called once the loop is over, when both the created and the left-out windows are known.
         main->updateAvailable();
-        onAction(intro, &IntroDialog::checkUpdate, main, &MainWindow::checkVersion);
-        QObject::connect(queren, &ExitDialog::endProgram, main, &MainWindow::quitRequested);
+        for (const WindowId id : {WindowId::Intro, WindowId::Exit})
+            connectToMain(id, windows::find(id), main);
     } catch (...) {
         // C++ does not run the destructor of an object whose constructor throws, so the windows
         // made so far must be deleted here.
@@ -134,16 +196,7 @@
         const QString why = content::describe(state);
         m_unavailable.insert(id, why);
         // One text per file, the windows it takes with it added as they come.
-        const QString name = QString::fromUtf8(needs.name);
-        // The head holds the reason as well as the fixed words, so it serves as the key by which
-        // windows stopped by the same problem find their shared message.
-        const QString head = why + QStringLiteral("\n（不能使用：");
-        auto it =
-            std::find_if(m_problems.begin(), m_problems.end(), [&](const QString& p) { return p.startsWith(head); });
-        if (it == m_problems.end())
-            m_problems << head + name + QStringLiteral("）");
-        else
-            it->insert(it->size() - 1, QStringLiteral("、") + name);
+        nameInProblems(m_problems, why, QString::fromUtf8(needs.name));
         return false;
     }
     return true;
@@ -180,8 +233,11 @@
     if (windows::find(id))
         qFatal("Suite::adopt: window %d is already part of the suite", int(id));
     add(id, window);
-    if (MainWindow* main = mainWindow())
+    // After add(), so the main window finds the new window and no longer a reason for its absence.
+    if (MainWindow* main = mainWindow()) {
+        connectToMain(id, window, main);
         main->updateAvailable();
+    }
 }
 
 void Suite::replace(WindowId id, QWidget* standIn) {
@@ -190,8 +246,12 @@
     if (QWidget* old = windows::find(id))
         old->hide();
     add(id, standIn);
-    if (MainWindow* main = mainWindow())
+    // The old window keeps its connections. A stand-in for the main window itself does not take
+    // over those of the intro and exit windows, which stay with the main window they were made for.
+    if (MainWindow* main = mainWindow()) {
+        connectToMain(id, standIn, main);
         main->updateAvailable();
+    }
 }
 
 // The common end of creation, adoption and replacement: the window becomes findable by its id and
@@ -201,6 +261,11 @@
     // first window, so it includes the content check before the window as well as its creation.
     qCDebug(lcStartup, "%-12s %7.1f ms", qPrintable(window->objectName()), double(g_sinceLast.nsecsElapsed()) / 1e6);
     g_sinceLast.start();
+    // A place that was left out during construction is filled now, so neither the reason nor the
+    // message for the user may go on saying that its window cannot be used.
+    const QString why = m_unavailable.take(id);
+    if (!why.isEmpty())
+        withdrawFromProblems(m_problems, why, QString::fromUtf8(contentNeeds(id).name));
     windows::set(id, window);
     m_created << window;
 }
